When an undo leaves some steps as they were, the plain-text output gives only their number at the end. To learn which files need attention, the user must search back through all the step lines. Repeat those steps, with their reasons, just before the totals. Output stays as it is when no step, or every step, is left undone, and with --json.

In plain text, each step is written as it ends, in the form "[%1/%2] %3: %4", with the reason in parentheses when there is one. The closing text then gives three counts, the last of them "Não desfeitos". That count tells the user that something was left, but not what. After an undo of several hundred steps, the few lines that matter are scattered among the others and have probably scrolled off the terminal. The information is already at hand, because ResultadoDesfazer keeps every step in passos, with its estado, descricao and motivo.

I write the list from r.passos when the summary is written, so the step callback does not have to collect anything. It goes before the totals, so the counts stay next to last in the summary, just above the line that names the undo's journal, and a long list cannot push them out of sight. The JSON branch of the summary returns before this point, and each JSON step line already carries its outcome, so a program reading that output can filter the steps itself. For that reason I leave the JSON alone.

Take five steps of which only the third is refused, with the description "/a/x.pdf → /b/y.pdf" and the reason "o ficheiro mudou". Today the third line reads "[3/5] não desfeito: /a/x.pdf → /b/y.pdf (o ficheiro mudou)", two more step lines follow, and the end says "Desfeitos: 4 · Nada a fazer: 0 · Não desfeitos: 1". With the new code, "Ficaram por desfazer:" and an indented "/a/x.pdf → /b/y.pdf (o ficheiro mudou)" come between the fifth step line and the totals. If instead an undo has two steps and both are refused, the list would only repeat the two lines just above it, so I skip it when the count equals the size of r.passos. I also skip it when the count is zero, so a clean undo prints what it prints now. The list does not show seq, because the step lines in plain text number by progress, and a second numbering in a different order would confuse the reader.

Both the step line and the list need the description followed by an optional reason, so I move that into one small function. The present code takes care that a "%1" inside a description is not taken for a place marker, and this must survive. The function formats the reason on its own and then appends it to the description. The step line still passes state and description in a single arg call, so its text does not change. In the list, the joined text is the only argument, so nothing is substituted after it.

A test should pin down a mixed result, checking that the list holds exactly the refused steps, in the order of passos, and comes before the totals. It should also cover a result with no refused step, one with only refused steps, and a refused step without a reason, which must not end in empty parentheses. A description containing "%1" should come through unchanged in both the step line and the list, and the JSON output should contain no list.

@@ -42,6 +42,14 @@
     case EstadoDesfeito::nao_desfeito: return QStringLiteral("não desfeito");
   }
   return {};
+}
+
+// The description, followed by the reason in parentheses when there is one. The reason is appended
+// and not put in with a further arg() on the description, where a "%1" would be taken for a place
+// marker.
+QString descricao_com_motivo(const PassoDesfeito& p) {
+  if (p.motivo.isEmpty()) return p.descricao;
+  return p.descricao + QStringLiteral(" (%1)").arg(p.motivo);
 }
 
 void escrever_passo(Saida& saida, const PassoDesfeito& p, int feitos, int total) {
@@ -58,12 +66,24 @@
     return;
   }
   // Gives for example "[2/5] desfeito: ...". State and description go in with one call, so a "%1"
-  // inside a description is not taken for a place marker; the reason is appended afterwards for
-  // the same reason.
-  QString linha =
-      QStringLiteral("[%1/%2] %3: %4").arg(feitos).arg(total).arg(texto_estado(p.estado), p.descricao);
-  if (!p.motivo.isEmpty()) linha += QStringLiteral(" (%1)").arg(p.motivo);
-  saida.linha(linha);
+  // inside a description is not taken for a place marker.
+  saida.linha(QStringLiteral("[%1/%2] %3: %4")
+                  .arg(feitos)
+                  .arg(total)
+                  .arg(texto_estado(p.estado), descricao_com_motivo(p)));
+}
+
+// The steps left as they were, once more and together, for a reader who would have to look for
+// them among the others. When no step was undone or found already so, the step lines are this list
+// already, and it is not repeated.
+void escrever_nao_desfeitos(Saida& saida, const ResultadoDesfazer& r) {
+  const int nao = r.contar(EstadoDesfeito::nao_desfeito);
+  if (nao == 0 || nao == static_cast<int>(r.passos.size())) return;
+  saida.linha(QStringLiteral("Ficaram por desfazer:"));
+  for (const PassoDesfeito& p : r.passos) {
+    if (p.estado == EstadoDesfeito::nao_desfeito)
+      saida.linha(QStringLiteral("  %1").arg(descricao_com_motivo(p)));
+  }
 }
 
 // `estado` comes from concluir, so the "status" printed here is the one it returns.
@@ -82,6 +102,8 @@
     saida.json_linha({{"summary", s}});
     return;
   }
+  // Before the totals, so that a long list does not push them out of sight.
+  escrever_nao_desfeitos(saida, r);
   saida.linha(QStringLiteral("Desfeitos: %1 · Nada a fazer: %2 · Não desfeitos: %3")
                   .arg(desfeitos)
                   .arg(nada)
